Opening a folder that already exists does redundant filesystem work. OwnFolder::openPath asks for the folder to be made even when it is there, and then has the descriptor it has just examined examined again. OwnFolder::openOwnedIn repeats its look at the name for an ordinary folder, and examines the target of a link twice. These calls run whenever the Trash or one of the program's folders is opened, and they add up on slow or network homes. Please make the existing-folder case cheaper in both functions. Missing folders must still be made, and the accepted folders and the refusal text must stay the same.

In openPath, the first statement is an unconditional PrivateFiles::makeFolder(path), followed by the open, an fstat into st, and a call to checked() with that same st. Making the folder matters only when it is missing, which is probably the first run and hardly ever afterwards. The call still has to find out that the path exists, so it probably costs at least one more lookup. TrashFolder opens the data folder through openPath, and AppFolders starts from it too, so the waste sits on a path that the program takes repeatedly.

The second waste is the way checked() is used. Its contract is to keep a descriptor only when the folder it opened is the one that expected describes. That is useful when a name is looked at first and opened afterwards. In openPath, and in the link branch of openOwnedIn, expected comes from an fstat on the very descriptor that is passed in. Comparing a descriptor with itself settles nothing, and it takes a further fstat. One fstat followed by the usable predicate answers the same question.

The third waste is in openOwnedIn when the name is an ordinary folder. The function calls fstatat, sees that the entry is not a link, and hands over to openIn, which has to look at the name for itself because it receives only parentFd and name. AppFolders calls openOwnedIn with a step of a path on the folder it opened before, so each ordinary folder on the way probably pays for the repeated look.

For openPath I try the open first and call makeFolder only when the open fails with ENOENT, then open once more. ENOENT is the one error that means something on the path is missing. With EACCES or ENOTDIR, making folders would not help, so the failed descriptor goes straight to the refusal. makeFolder leaves existing folders as they are, so skipping it for a folder that opens loses nothing. A dangling link also gives ENOENT, so it still reaches makeFolder as it does today. The price is one extra failed open when the folder really is missing, which is a good trade for the usual case.

For openOwnedIn I use the first look directly: if st already satisfies isOwn, I open with kFolderFlags and pass st to checked(), where the comparison has a real purpose because the look came before the open. A missing entry, or one that is neither acceptable nor a link, still goes to openIn, which keeps the making and the refusal in one place. Opening first and dropping the look altogether would save one more call, but the link branch needs the link's own st_uid, and checked() is declared in the header around a prior look. I prefer to keep that shape.

Take openPath with "/home/user/.local/share" already present. Today the sequence is makeFolder, open, fstat, and then checked() with its own examination. Afterwards it is one open and one fstat, and the descriptor is kept if holdsSafely accepts it. If the last folder is missing, the first open returns -1 with ENOENT, makeFolder runs, and the second open supplies the descriptor. For openOwnedIn with a name such as "cache" that is the user's own folder with mode 0700, today's fstatat is followed by the whole of openIn. Afterwards that single fstatat is followed by the openat and checked().

Ownership of the descriptor needs care, because the shared check now closes it on refusal and returns -1. The OwnFolder built from -1 is invalid, so both callers can test isValid() and set why from notOurs() with the same text as before. The name in openOwnedIn is now decoded only where a message or checked() needs it.

Tests should pin down results rather than call counts. An existing folder opens, and a missing nested path is made and opens. A regular file at the path is refused with why set. For openOwnedIn, an own folder, a missing name and an own link to an own folder succeed, while a link to a group-writable folder is refused.

@@ -14,10 +14,35 @@
 {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kLinkedFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 QString notOurs(const QString &what)
 {
     return what + QStringLiteral(" cannot be made, or is not a folder of this user alone");
+}
+
+// The folder is there on nearly every call, so it is made only when the open finds it missing.
+int openOrMake(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), kLinkedFolderFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    PrivateFiles::makeFolder(path);
+    return ::open(native.constData(), kLinkedFolderFlags);
+}
+
+// `fd` when the folder it opened is `usable`; otherwise closes it and gives -1. For folders opened
+// without an earlier look to compare with, so one fstat() is enough.
+int keepUsable(int fd, bool (*usable)(const struct stat &))
+{
+    struct stat st {
+    };
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && usable(st))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -74,39 +99,31 @@
 
 OwnFolder OwnFolder::openPath(const QString &path, QString *why)
 {
-    PrivateFiles::makeFolder(path);
-    const QByteArray native = QFile::encodeName(path);
     // Links on the way are the user's own choice of where the folder lies; the folder itself is
     // looked at as it is.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {
-    };
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    OwnFolder folder(keepUsable(openOrMake(path), &holdsSafely));
+    if (!folder.isValid())
         *why = notOurs(path);
-        return {};
-    }
-    return checked(fd, st, &holdsSafely, path, why);
+    return folder;
 }
 
 OwnFolder OwnFolder::openOwnedIn(int parentFd, const QByteArray &name, QString *why)
 {
-    const QString what = QFile::decodeName(name);
     struct stat st {
     };
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+    const bool found = ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A folder already there is the usual case: openIn() would only repeat this look.
+    if (found && isOwn(st))
+        return checked(::openat(parentFd, name.constData(), kFolderFlags), st, &isOwn,
+            QFile::decodeName(name), why);
+    if (!found || !S_ISLNK(st.st_mode))
         return openIn(parentFd, name, why);
     // Nobody else may change the folder holding the link, so the link is still the one looked at.
     const int fd = st.st_uid == ::geteuid()
-        ? ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+        ? ::openat(parentFd, name.constData(), kLinkedFolderFlags)
         : -1;
-    struct stat target {
-    };
-    if (fd >= 0 && ::fstat(fd, &target) == 0)
-        return checked(fd, target, &isOwn, what, why);
-    if (fd >= 0)
-        ::close(fd);
-    *why = notOurs(what);
-    return {};
+    OwnFolder folder(keepUsable(fd, &isOwn));
+    if (!folder.isValid())
+        *why = notOurs(QFile::decodeName(name));
+    return folder;
 }
